The diet day tests leave the edges of the day unchecked. Alternatives are tried a day ahead and two days back of whatever the clock says, so nothing shows that they stay on offer for the whole of the diet's own day and stop at midnight. Meals sharing one consume time and a meal at midnight have no case, and most rows of the meal schedule are compared in part. Please cover these edges, including the first and last minute in schedules and in the validity date, at fixed times, keeping today's checks.

The tests around the diet day check ordinary values in the middle of a range. The rules under test, however, are about order and boundaries: which meal comes first, which scheduled time it is paired with, and on which calendar day a diet stops offering alternatives. An error in such rules shows at ties and at midnight, and those are the inputs that are missing.

The clearest gap is in `AlternativesFollowTheStoredCoursePreset`. It dates the diet 86400 seconds after `Clock::shared()->now()` and later two days before it. An implementation that compared instants instead of calendar days would satisfy both: tomorrow is later than now, and the day before yesterday is earlier. Yet it would withdraw the alternatives of a diet dated at noon as soon as the afternoon began. The declared rule is that today's diet still offers them, so a case on the diet's own day is needed.

Those dates also follow the system clock, so the test sees a different day and hour on each run. `FixedClock` exists for this purpose, and the fixture's `TearDown` calls `Clock::setShared(nullptr)`, so a test can replace the clock without affecting the next one. I add a small `setNow` to the fixture and start the preset test at noon on 5 March 2024. The arithmetic on `Clock::shared()->now()` can stay as it is, because it now starts from a known instant.

The new alternatives test keeps the diet still and moves the clock. The diet is dated 2024-03-05 12:00. At 00:00 that day `showAlternatives(true)` must be true. At 23:59 it must still be true, although the diet's instant is almost twelve hours past; a comparison of instants would give false here. At 00:00 on 6 March it must be false. Passing the preset as an argument keeps the day rule apart from the course lookup, and `showAlternatives(false)` at 23:59 shows that the day alone is not enough.

In the preset test I also want to know why the past day gives false. The present check would pass just as well if the course lookup had stopped finding the preset. Asking `courseHasPreset()` right after it, and expecting true, shows that the course still has its preset and that the date is what rules the alternatives out.

The second gap is in how the schedule rows are compared. In `MealsTakeTheirPlaceInTheSchedule` the first row has its id and scheduled minutes checked, the second and third only their offset, and the fourth its position, scheduled minutes and offset. If `position` stayed 0 for the first three rows, the present lines would still pass. The same holds if the second and third rows pointed at the wrong `meal` while carrying the right minutes.

I therefore add one helper, `expectRow`, which compares the id, position, own minutes and scheduled minutes of a row. With the schedule "13:00 08:00 19:00", the meal at 08:15 must be id 1, position 0, own 495, scheduled 480. The meal at 20:30 must be id 4, position 3, own 1230, scheduled 1140. The offsets 15, 0, 45 and 90 keep their own checks, because `minutesFromSchedule()` is a separate calculation that deserves literal expectations. A `SCOPED_TRACE` with the place tells which row failed, since the failing line would otherwise lie in the helper.

The test for meals without a readable time gets the same treatment. Its present lines name the first two meals by id and check that only the second has no own time. With whole rows, the unset meal is also required to have none and to be scheduled at 420, the damaged one at 600, and the meal at 12:30 must be id 7 with own minutes 750 against 780. `expectRow` takes a `std::optional<int>`, so an absent time is written as `std::nullopt` and cannot be confused with zero.

That distinction needs a test of its own, because midnight is 0 minutes. Against "08:00 13:00" I place a meal with no time and a meal at "00:00", and both sort as 0. The first, id 4, must be shown at the scheduled 480. The second, id 5, has a real time: `minutes()` must be 0 and `minutesFromSchedule()` must be -780. If zero were mistaken for absent, those two values would become 780 and 0, and a meal eaten at midnight would be shown at lunch time.

The same test covers ties. Ids 9 and 2 are both at 13:00 and are added in that order, and id 5 is added before id 4. The rows must come out as 4, 5, 2, 9, so the insertion order cannot pass by accident. The last two both have 780 as own and scheduled minutes, because places beyond the second keep the last scheduled time. Only the id distinguishes them, which is a further reason to check it in each row.

For the schedule text itself, one more expectation is enough: "23:59 00:00" must read as 0 and 1439. It covers both ends of the day and the sorting at once. I leave "24:00" out, because the contract speaks of readable "HH:mm" times without saying how that word is treated, and a test should not settle that by guessing.

`DietValidObject::dateString()` is checked only at 10:00 today, an hour at which a moderate time zone mistake may go unnoticed. Checking 00:00, 10:00 and 23:59 on 5 March 2024, each expected as "05.03.2024", makes a shift of even one hour in either direction visible. The texts are read and written in the current time zone, so the expectation does not depend on where the tests run. The empty text for an object without a date stays checked as before.

The alternatives and validity date cases need an instant from a text, so `instant` reads "yyyy-MM-dd HH:mm" through `dateFromString` and reports an unreadable text with `EXPECT_TRUE`. It takes over the `ASSERT_TRUE(day)` of the validity test. It cannot use `ASSERT_TRUE` itself because it returns a value, so it falls back to a default `Date` after recording the failure. I considered computing the edges with `startOfDay` instead, but literal dates are easier to read and do not rest the expectation on more of the program's own date code.

@@ -1,5 +1,10 @@
 // Meals laid against the meal schedule, alternatives offered by the stored course's preset,
 // the device-only upload flag and the validity record.
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Nutrition/DietEntity.h"
@@ -14,8 +19,26 @@
 namespace dm {
 namespace {
 
+// The instant a "yyyy-MM-dd HH:mm" text names in the current time zone.
+Date instant(const char* text) {
+  auto date = dateFromString(text, "yyyy-MM-dd HH:mm");
+  EXPECT_TRUE(date) << text;
+  return date.value_or(Date());
+}
+
+// Checks a whole row: whose meal it is, its place, its own time and the scheduled one.
+void expectRow(const ScheduledDietMeal& row, std::int64_t id, std::size_t position,
+               std::optional<int> ownMinutes, int scheduledMinutes) {
+  SCOPED_TRACE("place " + std::to_string(position));
+  EXPECT_EQ(row.meal->entityID(), id);
+  EXPECT_EQ(row.position, position);
+  EXPECT_EQ(row.ownMinutes, ownMinutes);
+  EXPECT_EQ(row.scheduledMinutes, scheduledMinutes);
+}
+
 class DietScheduleTest : public test::ProfileStoreTest {
  protected:
+  void setNow(const char* text) { Clock::setShared(std::make_shared<FixedClock>(instant(text))); }
   DietMealEntity* addMeal(DietEntity* diet, std::int64_t id, const char* time) {
     auto* meal = insert<DietMealEntity>();
     meal->setEntityID(id);
@@ -28,6 +51,8 @@
 TEST(MealSchedule, ReadsSortedMinutesAndFallsBackToTheUsualDay) {
   EXPECT_EQ(mealScheduleMinutes("13:00 07:00 19:30"), (std::vector<int>{420, 780, 1170}));
   EXPECT_EQ(mealScheduleMinutes(""), (std::vector<int>{420, 600, 780, 960, 1140}));
+  // The first and the last minute of the day are times like any other.
+  EXPECT_EQ(mealScheduleMinutes("23:59 00:00"), (std::vector<int>{0, 1439}));
   // Unreadable words are skipped; nothing readable is the usual day.
   EXPECT_EQ(mealScheduleMinutes("8:00x  09:15"), (std::vector<int>{555}));
   EXPECT_EQ(mealScheduleMinutes("breakfast 25:00"), mealScheduleMinutes(""));
@@ -43,14 +68,14 @@
     addMeal(diet, 4, "20:30");
     auto meals = mealsAgainstSchedule(*diet, "13:00 08:00 19:00");
     ASSERT_EQ(meals.size(), 4u);
-    EXPECT_EQ(meals[0].meal->entityID(), 1);
-    EXPECT_EQ(meals[0].scheduledMinutes, 480);
+    expectRow(meals[0], 1, 0, 495, 480);
     EXPECT_EQ(meals[0].minutesFromSchedule(), 15);
+    expectRow(meals[1], 2, 1, 780, 780);
     EXPECT_EQ(meals[1].minutesFromSchedule(), 0);
+    expectRow(meals[2], 3, 2, 1185, 1140);
     EXPECT_EQ(meals[2].minutesFromSchedule(), 45);
     // A meal beyond the schedule is held against its last time.
-    EXPECT_EQ(meals[3].position, 3u);
-    EXPECT_EQ(meals[3].scheduledMinutes, 1140);
+    expectRow(meals[3], 4, 3, 1230, 1140);
     EXPECT_EQ(meals[3].minutesFromSchedule(), 90);
   });
 }
@@ -64,9 +89,9 @@
     auto meals = mealsAgainstSchedule(*diet, "");
     ASSERT_EQ(meals.size(), 3u);
     // Unset and damaged times read as midnight, so they lead the day, by id.
-    EXPECT_EQ(meals[0].meal->entityID(), 5);
-    EXPECT_EQ(meals[1].meal->entityID(), 6);
-    EXPECT_FALSE(meals[1].ownMinutes);
+    expectRow(meals[0], 5, 0, std::nullopt, 420);
+    expectRow(meals[1], 6, 1, std::nullopt, 600);
+    expectRow(meals[2], 7, 2, 750, 780);
     EXPECT_EQ(meals[1].minutes(), 600);
     EXPECT_EQ(meals[1].minutesFromSchedule(), 0);
     EXPECT_EQ(meals[1].shownTime(), meals[1].scheduledTime());
@@ -75,7 +100,28 @@
   });
 }
 
+TEST_F(DietScheduleTest, MealsAtOneTimeStandByIdAndMidnightIsATime) {
+  perform([&] {
+    auto* diet = insert<DietEntity>();
+    addMeal(diet, 9, "13:00");
+    addMeal(diet, 2, "13:00");
+    addMeal(diet, 5, "00:00");
+    addMeal(diet, 4, nullptr);
+    auto meals = mealsAgainstSchedule(*diet, "08:00 13:00");
+    ASSERT_EQ(meals.size(), 4u);
+    // Both sort as midnight, but only the stored one is a time of the meal's own.
+    expectRow(meals[0], 4, 0, std::nullopt, 480);
+    EXPECT_EQ(meals[0].minutes(), 480);
+    expectRow(meals[1], 5, 1, 0, 780);
+    EXPECT_EQ(meals[1].minutes(), 0);
+    EXPECT_EQ(meals[1].minutesFromSchedule(), -780);
+    expectRow(meals[2], 2, 2, 780, 780);
+    expectRow(meals[3], 9, 3, 780, 780);
+  });
+}
+
 TEST_F(DietScheduleTest, AlternativesFollowTheStoredCoursePreset) {
+  setNow("2024-03-05 12:00");
   perform([&] {
     auto* diet = insert<DietEntity>();
     diet->setDate(Clock::shared()->now().addingTimeInterval(86400));
@@ -90,6 +136,21 @@
     EXPECT_TRUE(diet->showAlternatives());
     diet->setDate(Clock::shared()->now().addingTimeInterval(-2 * 86400));
     EXPECT_FALSE(diet->showAlternatives());  // a past day
+    EXPECT_TRUE(diet->courseHasPreset());    // the day alone rules them out
+  });
+}
+
+TEST_F(DietScheduleTest, AlternativesAreOfferedUntilTheDietDayEnds) {
+  perform([&] {
+    auto* diet = insert<DietEntity>();
+    diet->setDate(instant("2024-03-05 12:00"));
+    setNow("2024-03-05 00:00");
+    EXPECT_TRUE(diet->showAlternatives(true));
+    setNow("2024-03-05 23:59");
+    EXPECT_TRUE(diet->showAlternatives(true));  // past the diet's hour, not its day
+    EXPECT_FALSE(diet->showAlternatives(false));
+    setNow("2024-03-06 00:00");
+    EXPECT_FALSE(diet->showAlternatives(true));
   });
 }
 
@@ -113,10 +174,11 @@
 TEST(DietValidObjectRecord, ShowsItsDateAsTheScreensDo) {
   DietValidObject valid;
   EXPECT_EQ(valid.dateString(), "");
-  auto day = dateFromString("2024-03-05 10:00", "yyyy-MM-dd HH:mm");
-  ASSERT_TRUE(day);
-  valid.setDate(*day);
-  EXPECT_EQ(valid.dateString(), "05.03.2024");
+  // The same day from its first minute to its last.
+  for (const char* text : {"2024-03-05 00:00", "2024-03-05 10:00", "2024-03-05 23:59"}) {
+    valid.setDate(instant(text));
+    EXPECT_EQ(valid.dateString(), "05.03.2024") << text;
+  }
 }
 
 }  // namespace
